The probe's record of what a runner receives says nothing about signals, yet a runner starts with the blocked and ignored signals its launcher leaves behind. Launcher tests therefore cannot tell from the record whether SIGTERM or SIGPIPE reaches a runner in a usable state. Please include both sets in the record, as signal numbers in "blocked" and "ignored" lists under "signals", with the existing fields unchanged.

The probe exists to report what a launched process really inherits, and its opening comment lists arguments, environment, working folder and open descriptors. Signal state belongs in the same group. The signal mask and any signal set to be ignored both survive exec, whereas caught signals go back to their default action. A launcher that blocks SIGTERM around its fork, or ignores SIGPIPE for its own sake, passes that on to the runner unless it undoes it in the child. Nothing in the record shows this today. It matters for this probe in particular, because a script without an exit order makes it wait to be killed, and a blocked or ignored SIGTERM would leave it waiting with no hint of the cause.

I could read the SigBlk and SigIgn lines from /proc/self/status, since the probe already uses /proc for its descriptors. Those lines are hexadecimal masks, though, so either the probe or every test would have to decode bits. Asking sigprocmask for the current mask and sigaction for each disposition gives the same facts directly. Passing a null pointer as the new value to both makes them pure queries, so taking the record does not alter the state being recorded. The result goes under its own "signals" key, next to "fds", so tests that look up the existing keys still find the same values.

Suppose the probe is started with SIGTERM blocked and SIGPIPE ignored. Today the record has its "cwd", "fds" and "pid" entries and no trace of either signal. With the change it also holds "signals" with "blocked" equal to [15] and "ignored" equal to [13], using the usual Linux numbers and assuming nothing else is inherited. When started with a clean state, both lists are present and empty, so a test can tell "nothing blocked" from "not recorded".

The loop runs from 1 to SIGRTMAX, so it includes the real-time signals. The C library keeps a few numbers in that range for itself, and sigaction refuses to report on them. I only list a signal as ignored when the call succeeds and the handler is SIG_IGN, so those numbers are skipped instead of being read from an unfilled structure. If the mask query itself fails, the helper returns an empty object, so a test that looks for a list fails clearly and does not see a false empty one. The opening comment also has to mention signals, or it would understate what is recorded.

A launcher test should block and ignore chosen signals in the parent, then look for those numbers in the record. It should check particular signals and not demand empty lists, because the test run may itself inherit something, such as an ignored SIGHUP under nohup. Whether the launcher resets its children's signals at present still has to be checked before a test expects that.

@@ -1,7 +1,7 @@
 // Stands in for "node" in the launcher tests. It records what a runner receives (arguments,
-// environment, working folder, open descriptors and where they point) as JSON into
-// "<script>.record" when the test made that FIFO, then does what the script file says: a script
-// reading "exit <n>" ends with status n, anything else (or no script) waits to be killed.
+// environment, working folder, open descriptors and where they point, blocked and ignored signals)
+// as JSON into "<script>.record" when the test made that FIFO, then does what the script file says:
+// a script reading "exit <n>" ends with status n, anything else (or no script) waits to be killed.
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -42,6 +42,28 @@
     return fds;
 }
 
+// Blocked and ignored signals survive exec, so a runner starts with what its launcher left behind.
+nlohmann::json inherited_signals() {
+    nlohmann::json signals = nlohmann::json::object();
+    sigset_t mask;
+    if (::sigprocmask(SIG_BLOCK, nullptr, &mask) != 0) {
+        return signals;
+    }
+    signals["blocked"] = nlohmann::json::array();
+    signals["ignored"] = nlohmann::json::array();
+    for (int sig = 1; sig <= SIGRTMAX; ++sig) {
+        if (::sigismember(&mask, sig) == 1) {
+            signals["blocked"].push_back(sig);
+        }
+        // Fails for the numbers the C library keeps for itself; those are left out.
+        struct sigaction action;
+        if (::sigaction(sig, nullptr, &action) == 0 && action.sa_handler == SIG_IGN) {
+            signals["ignored"].push_back(sig);
+        }
+    }
+    return signals;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -54,6 +76,7 @@
     char cwd[PATH_MAX];
     record["cwd"] = ::getcwd(cwd, sizeof cwd) ? cwd : "";
     record["fds"] = open_descriptors();
+    record["signals"] = inherited_signals();
     record["pid"] = ::getpid();
 
     if (argc < 2) {
